The number fields on the settings page accept limited ranges, but the fields themselves do not show them. The end-position range depends on the firmware, the speed range on the actuator, and the gearbox ranges on the gearbox kind. A user therefore finds a limit only by typing a value that the page then corrects. Hovering over an end-position or speed field, or its arrows, should show the currently permitted range as a tooltip. Gearbox fields should do the same while they can be typed into. Where no range can be formed, there should be no tooltip. Stored values and existing corrections must stay as they are.

The page already knows the limits of its number fields. The end positions have m_limits, the speeds have m_speed, and GearboxEditLimits gives the gearbox limits for a field and a kind. None of these reaches the user before a value is corrected. In ShowSpeedEdit, for example, the field gets its value and the spin gets its position, but nothing tells the user which values the field would keep.

This matters because the limits are not constant. EndPositionLimitsFor takes a firmware number, SpeedDisplayLimits takes the kind, letter, minutes and top speed, and GearboxEditLimits takes the gearbox kind and returns an optional result. A user who sets up two different actuators cannot carry the numbers over from one to the other, so the page should state what applies to the set that is loaded now.

I choose tooltips because they need no room in the template and no new control. The text is just two numbers, such as "2 ... 50". A worded hint would need an entry in the string table, which lies outside this change, and a sentence hard-coded in one language would not fit a page that takes its texts from resources. The unit is left out because the numbers are in the same unit as the field under the mouse.

The number format should match what the field shows. A speed field rounds with RoundForDisplay and then formats with FormatAutoDecimals, so the speed bounds go through the same two calls. I put that pair into one small helper and let ShowSpeedEdit use it for the value as well, so the two forms cannot drift apart. The end positions and gearbox values are exchanged as plain numbers, with up to 15 significant digits for a double, so their bounds use the same precision.

The speed limits need care in two ways. Some kinds show positioning times, where a larger value means a slower speed, so I do not want to assume that the member called lower is the smaller number. The range text therefore orders its bounds itself. Limits of 63 and 4.25 give "4.25 ... 63", whichever comes first. The limits can also be something other than numbers when product data is missing. In that case the text is empty and Qt shows no tooltip, which matches the existing rule that a speed which cannot be formed is shown as an empty field.

ShowSpeedEdit is the right place for the speed hints, because it already refreshes one row. Callers elsewhere in the program compute the limits again before they show speeds after a gearbox change, and the leave handling of a speed field uses the same function. The hint should therefore follow the current unit and gearbox without a second update path. When the page shows lists instead, the edits are hidden and their old hints cannot be seen.

For the end positions, the tempting place is ApplyEndPositionLimits, but it probably returns early when the limits have not changed. If the window is destroyed and made again while the page object keeps its members, the new controls could then stay without a hint. Setting the hints at the end of LoadFromSet avoids that, since it happens on every load. The text comes from m_limits rather than from a fresh lookup, so it names the bounds that the page holds.

The lower end of the CLOSED range is kEndPosLowest, which is 2, and the upper end of the OPEN range is kEndPosHighest, which is 98. With m_limits at 50 and 50, both end-position fields have no tooltip under the present lines. Under the new lines the CLOSED field and its arrows show "2 ... 50", and the OPEN field and its arrows show "50 ... 98". The rules describe these as the ranges of the two edits, and they are the values the user should aim for.

A speed row with limits of 12.34 and 100 behaves in a similar way. At present the user sees only the value. With the change the tooltip reads "12.3 ... 100". The lower bound is rounded, so an entry of 12.3 lies slightly below the real limit and is clamped to 12.34, but the field then shows 12.3 again. The user sees no contradiction, and showing more digits than the field does would only confuse.

The gearbox fields need one more condition. A field that is disabled or read-only holds a value the user cannot change, and a range for manual entry would be misleading there. The value of a fixed gearbox type may even lie outside that range. I therefore set the hint only while the field takes typing and clear it otherwise. I test the enabled state relative to the page, so a page that is disabled as a whole does not lose its hints.

That condition decides when the gearbox hints must be refreshed. They belong at the end of the load, after the lists and field states have been set. They are also needed after the user picks another gearbox kind or type, because the kind changes the limits and either choice probably changes which fields are open. I call the refresh from the two mapped handlers, after OnSelChangeGearKind and OnSelChangeGearType have run. Those handlers take the choice into the set at once, so byAddGearboxKind should already hold the new kind. That the field states are final at that point still has to be checked in the gearbox code.

The five gearbox ids are spelled out in the loop that maps the leave handlers and again in the loop that calls LimitGearValue in StoreToSet. The hints need exactly the same five. Instead of a third copy I name the list once and use it in all three places, in the same order. Handlers are then mapped as before, limits are applied in the same sequence on a store, and a field added to the list later gets its hint together with its limit.

I look the controls up with GetDlgItem and not with GetDlgItemTracked. The tracked lookup records a state for the id, and the navigation tree relies on those states, so a tooltip should leave no trace there. Setting a tooltip changes neither the text nor the selection, so the exchange still sees an untouched field as unchanged. One thing to confirm is that the template gives these fields no tooltips of its own, because this code would replace them.

A test should load a set and compare the tooltips of the end-position edits and spins with EndLimits, which is public, and then repeat this with a firmware that has other limits. In value mode it should check a speed field against SpeedDisplay, including a kind with positioning times, and check that missing product data leaves the tooltip empty. For the gearbox it should pick a kind through the list, compare an editable field with GearboxEditLimits, and check that a locked field has no tooltip. Loading and storing without input must still leave the set as it was.

@@ -6,13 +6,15 @@
  * codes back. The variant found at load decides the layout: advanced pages are fully editable,
  * newer-generation pages offer lists with fewer editable rows, and other pages show single fixed
  * items and store only the end positions. List items carry codes, and an item without a code
- * leaves its member untouched on store.
+ * leaves its member untouched on store. The number fields name their permitted range in a tooltip,
+ * taken from the same limits that correct an entry.
  */
 #include "pages/PageEinstellungen.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +48,58 @@
                                   CPageEinstellungen::IDC_GROUP_SPEED_EM,        CPageEinstellungen::IDC_GROUP_TORQUE,
                                   CPageEinstellungen::IDC_GROUP_END_POSITIONS,   CPageEinstellungen::IDC_GROUP_SEATING,
                                   CPageEinstellungen::IDC_GROUP_GEARBOX};
+
+// The gearbox edits that are kept inside limits; the same fields name those limits in a tooltip.
+constexpr unsigned kGearEditIds[] = {IDC_GEAR_RATIO, IDC_GEAR_FACTOR, IDC_GEAR_MAX_INPUT, IDC_GEAR_TRAVEL,
+                                     IDC_GEAR_MAX_OUTPUT};
+
+// A number as the speed edits show it.
+QString SpeedFieldText(double value) {
+    return FormatAutoDecimals(RoundForDisplay(value));
+}
+
+// A number as the end-position and gearbox edits show it.
+QString PlainFieldText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The range between two bounds, such as "2 ... 50". Numbers alone need no string-table entry. The
+// bounds may come in either order, since for positioning times the slower speed is the larger
+// value. Empty when a bound cannot be formed.
+QString RangeText(double a, double b, QString (*fieldText)(double)) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return QString();
+    const double lower = std::min(a, b);
+    const double upper = std::max(a, b);
+    return QStringLiteral("%1 ... %2").arg(fieldText(lower), fieldText(upper));
+}
+
+// Gives the controls the range as their tooltip; an empty text takes the tooltip away. The lookup
+// is the untracked one, so the recorded item states stay as they are.
+void ShowRangeHint(const CPageEinstellungen& page, std::initializer_list<unsigned> ids, const QString& range) {
+    for (unsigned id : ids)
+        if (QWidget* w = page.GetDlgItem(int(id))) w->setToolTip(range);
+}
+
+// Whether the user can type into the field, whatever the state of the page as a whole.
+bool TakesTyping(const CPageEinstellungen& page, QWidget* field) {
+    const auto* edit = qobject_cast<QLineEdit*>(field);
+    return field->isEnabledTo(&page) && !(edit && edit->isReadOnly());
+}
+
+// The limits go by the gearbox kind of the set. A locked field gets no hint: its value is not the
+// user's to choose and may lie outside the range for typed values.
+void ShowGearRangeHints(const CPageEinstellungen& page) {
+    const int kind = g_ParameterSet.byAddGearboxKind;
+    for (unsigned id : kGearEditIds) {
+        QWidget* field = page.GetDlgItem(int(id));
+        if (!field) continue;
+        QString range;
+        if (TakesTyping(page, field))
+            if (const auto limits = GearboxEditLimits(id, kind))
+                range = RangeText(limits->min, limits->max, PlainFieldText);
+        ShowRangeHint(page, {id}, range);
+    }
+}
 
 }  // namespace
 
@@ -117,9 +171,17 @@
     }
     MapSetChoice(IDC_TORQUE_CLOSE, plat::CBN_SELCHANGE, [this] { OnSelChangeTorque(0); });
     MapSetChoice(IDC_TORQUE_OPEN, plat::CBN_SELCHANGE, [this] { OnSelChangeTorque(1); });
-    MapSetChoice(IDC_GEAR_KIND, plat::CBN_SELCHANGE, [this] { OnSelChangeGearKind(); });
-    MapSetChoice(IDC_GEAR_TYPE, plat::CBN_SELCHANGE, [this] { OnSelChangeGearType(); });
-    for (unsigned id : {IDC_GEAR_RATIO, IDC_GEAR_FACTOR, IDC_GEAR_MAX_INPUT, IDC_GEAR_TRAVEL, IDC_GEAR_MAX_OUTPUT})
+    // Kind and type decide the limits of the gearbox edits and which of them are open, so the
+    // range hints follow each choice.
+    MapSetChoice(IDC_GEAR_KIND, plat::CBN_SELCHANGE, [this] {
+        OnSelChangeGearKind();
+        ShowGearRangeHints(*this);
+    });
+    MapSetChoice(IDC_GEAR_TYPE, plat::CBN_SELCHANGE, [this] {
+        OnSelChangeGearType();
+        ShowGearRangeHints(*this);
+    });
+    for (unsigned id : kGearEditIds)
         MapNotify(int(id), plat::EN_KILLFOCUS, [this, id] { OnKillFocusGearEdit(id); });
     // Travel and ratio also react to every keystroke, not only on leaving the field.
     for (unsigned id : {IDC_GEAR_TRAVEL, IDC_GEAR_RATIO})
@@ -305,7 +367,10 @@
     const double shown = ConvertSpeedToDisplay(speed, c.letter, m_bMinutes);
     // A value that cannot be formed (no product data) is shown empty, never as a number.
     SetDlgItemText(int(kSpeedEditIds[row]),
-                   std::isfinite(shown) ? FormatAutoDecimals(RoundForDisplay(shown)) : QString());
+                   std::isfinite(shown) ? SpeedFieldText(shown) : QString());
+    // The limits are in the unit of the field, so the hint needs no conversion.
+    ShowRangeHint(*this, {kSpeedEditIds[row], kSpeedSpinIds[row]},
+                  RangeText(m_speed.lower, m_speed.upper, SpeedFieldText));
     if (auto* s = GetDlgItemAs<plat::CSpinButtonCtrl>(int(kSpeedSpinIds[row]))) {
         // For type F the spin follows the displayed value, times 60 in minutes: 0.5 shown in
         // minutes sets position 30. Other types put the raw speed on the spin.
@@ -479,6 +544,13 @@
         if (QWidget* w = GetDlgItemTracked(id)) w->setEnabled(!(c.typeG || c.typeQ));
     for (unsigned id : {unsigned(IDC_CLOSING_DIRECTION), unsigned(IDC_CAP_CLOSING_DIRECTION)})
         if (QWidget* w = GetDlgItemTracked(id, c.typeQ ? kItemHidden : kItemShown)) w->setVisible(!c.typeQ);
+    // Set on every load, also when the limits are the ones held before: the controls may be new.
+    // The gearbox hints come last because they depend on which fields are open.
+    ShowRangeHint(*this, {IDC_END_CLOSE, IDC_END_CLOSE_SPIN},
+                  RangeText(kEndPosLowest, m_limits.closeMax, PlainFieldText));
+    ShowRangeHint(*this, {IDC_END_OPEN, IDC_END_OPEN_SPIN},
+                  RangeText(m_limits.openMin, kEndPosHighest, PlainFieldText));
+    ShowGearRangeHints(*this);
     // Pushes the end positions and gearbox values held in members into their fields.
     UpdateData(false);
 }
@@ -489,8 +561,7 @@
     // leaving its field.
     const GearboxValues gearBefore = m_gear;
     UpdateData(true);
-    for (unsigned id : {IDC_GEAR_RATIO, IDC_GEAR_FACTOR, IDC_GEAR_MAX_INPUT, IDC_GEAR_TRAVEL, IDC_GEAR_MAX_OUTPUT})
-        LimitGearValue(id, gearBefore);
+    for (unsigned id : kGearEditIds) LimitGearValue(id, gearBefore);
     ParameterSet& ps = g_ParameterSet;
     const PageContext c = CurrentPageContext();
     // Clamped again on the way into the set: with closeMax 20 a member of 25 is stored as 20.
